When a sample of engine runs fails the chi-square check against its exact law, the failure reports only the totals and the number of bins. It should also say which generation counts deviate most, with observed and expected runs, so the mismatch can be located without rerunning under a debugger.

The chi-square check groups generation counts into consecutive bins and adds each bin's squared deviation, divided by its expected runs, to `statistic`. Of these terms, only the sum survives the loop. When `EXPECT_LT` fails, the message holds the statistic, the bound and the bin count. That does not show whether the engine disagrees with the law in the first generations, in the middle or in the open-ended tail, and those cases probably point to different faults.

I want to keep the bin with the largest term and name it in the failure. Listing every bin is the other option, but a law spread over many generations gives a long table, and the largest term is the natural place to start looking. A description built inside the loop needs only two variables outside it, whereas storing the bin's start, end, openness, observed count and expected count needs five. The string is rebuilt only when a bin exceeds the largest term so far, which costs little beside counting the sample for every bin.

Suppose the check fails with 52 bins, and the largest term comes from generations 40 to 43, with 40 runs observed and 16 expected. That term is 24 squared over 16, which is 36. Today the added text is just "52 bins". With the change it continues with the largest term, 36, and "40 to 43 generations: observed 40, expected 16.000000". The last bin has no upper end, because it counts every run at or above `start`, so it must read differently: if it starts at 200 with 30 observed and 12 expected, its term is 27 and it reads "200 or more generations".

The comparison is strict, so the earlier of two equal terms is kept. If every term is zero the description stays empty, but then the statistic is zero too and there is no failure to explain. The terms are summed in the same order with the same formula, and the bound and the minimum of 5 bins stay as they are, so the check accepts and rejects exactly the same samples. `std::to_string` prints `observed` with six decimals if it is passed as a double, so I convert that whole number to an integer first. No separate test is needed, since only the failure text changes.

@@ -78,6 +78,9 @@
     // Bins of consecutive counts holding at least 10 expected runs; the last is open-ended.
     double statistic = 0.0;
     int bins = 0;
+    // The bin that adds most to the statistic, described for the failure message.
+    double worstTerm = 0.0;
+    std::string worstBin;
     std::int64_t start = 0;
     while (true) {
         std::int64_t end = start;
@@ -94,7 +97,16 @@
         for (const std::int64_t g : generations) {
             observed += g >= start && (last || g <= end) ? 1.0 : 0.0;
         }
-        statistic += (observed - expected) * (observed - expected) / expected;
+        const double term = (observed - expected) * (observed - expected) / expected;
+        statistic += term;
+        if (term > worstTerm) {
+            worstTerm = term;
+            worstBin = std::to_string(start) +
+                       (last ? std::string(" or more") : " to " + std::to_string(end)) +
+                       " generations: observed " +
+                       std::to_string(static_cast<std::int64_t>(observed)) + ", expected " +
+                       std::to_string(expected);
+        }
         ++bins;
         if (last) {
             break;
@@ -102,7 +114,8 @@
         start = end + 1;
     }
     ASSERT_GE(bins, 5);
-    EXPECT_LT(statistic, ChiSquareBound(bins - 1)) << bins << " bins";
+    EXPECT_LT(statistic, ChiSquareBound(bins - 1))
+        << bins << " bins; the largest term, " << worstTerm << ", is from " << worstBin;
 }
 
 TEST(GenerationLawTest, OneLetterIsTheSameGeometricLawForEveryScheme) {
